The tests of the batch runner's DuckDB database do not cover a batch that the row sink itself asks to stop, and they do not check what a sink is told as statements begin. They also do not check the statement count for text that holds no statement or cannot be parsed. The runner depends on these cases to end a batch cleanly and to report progress. Please cover a stop asked for before the first statement, as a later one begins, and while rows arrive, along with the announcements and the counts. Existing checks stay as they are.

The sink that these tests use, Lines, overrides only row(). DuckDbRowSink also declares stopRequested(), which returns false by default, and statementBegins(), which discards both arguments by default. A batch run with Lines therefore never receives a stop from its sink, and whatever it announces about its statements is lost. If execBatch stopped asking the sink, or announced wrong indexes, no check made through Lines would notice.

The header of DuckDbDatabase makes precise promises here. The sink is asked before each statement, again once the statement has begun, and before every chunk while rows are delivered. These are three separate moments, and a mistake in one of them could leave the other two working. The header also says that statementCount() gives 0 both when the parser finds no statement and when it cannot parse the text. Those two kinds of input are exactly what the test of statement-free text and syntax errors passes to execBatch, yet that test checks only the result, the message and the rows.

I extend Lines instead of writing a second sink class. The new members are inert unless a test uses them: begun and announced only record, and stopRequested() returns false while stopWhen is empty. Tests that construct a plain Lines therefore give the same answer to a stop query as the default does. Making stopWhen a predicate over the sink lets one mechanism express all three moments, because the sink already knows how many statements have begun and which rows have arrived. It also keeps the stop deterministic, whereas a second thread calling interrupt() could not be aimed at a particular moment.

The new test runs three statements on a table t that starts empty: an INSERT of 7, a SELECT over range(100000), and an INSERT of 8. With the sink as it is now, stopRequested() is always false, so this text would run to its end, deliver 100000 rows and leave two rows in t. With a stopWhen that is true from the start, execBatch must return false, the sink must hold no lines, and the count of t must be 0. With a stop raised once two statements have begun, there are still no lines, but the count is 1, because the first INSERT has finished.

The third case asks for the stop once the first row has arrived. Here some rows must exist, but fewer than 100000, and the count of t is again 1. I do not pin the exact number of rows, because it depends on DuckDB's chunk size, which is not something this test should fix. For the message I require only that it is not empty, since the header promises a message but does not spell out its wording for a stop that comes from the sink. The count query then runs on the same database with a sink that never asks for a stop, so it also shows that the stop does not carry over into the next batch.

In the ordered batch that fails at the column nope, the sink should be told of 6 statements, with indexes that rise from 0. The statement that fails may be announced before or after DuckDB prepares it, and the header does not settle which. I therefore accept four or five announcements and require the indexes to match their positions. That still rules out index 5, the last INSERT, which is the property that matters alongside the existing check that this INSERT never ran.

For text that does not parse, statementCount("SELECT 1; SELEC 2;") must give 0, although its first statement is valid on its own. The comment-only text and "SELEC 1;" give 0 as well. I add "SELECT 1; SELECT 2;" with an expected 2, because otherwise a function that always returned 0 would satisfy every count check. The sink used for the comment and the syntax error must also have recorded no beginning.

No new include is needed, since std::function already appears in these tests. The existing expectations keep their text and their order, and the new checks sit beside them. The remaining risk is that an expectation goes further than the header does, so each check rests on a sentence of the header's contract and leaves open what the header leaves open.

@@ -28,6 +28,16 @@
 public:
     std::vector<std::string> lines;
     std::vector<std::string> header;
+    // The index of each statement told to begin, and the batch's count.
+    std::vector<std::size_t> begun;
+    std::size_t announced = 0;
+    // Asks the batch to stop while this holds; empty: never.
+    std::function<bool(const Lines&)> stopWhen;
+    bool stopRequested() const override { return stopWhen && stopWhen(*this); }
+    void statementBegins(std::size_t index, std::size_t count) override {
+        begun.push_back(index);
+        announced = count;
+    }
     void row(const DuckDbRow& row) override {
         std::string line;
         header.clear();
@@ -141,6 +151,11 @@
         sink, message));
     EXPECT_NE(message.find("nope"), std::string::npos) << message;
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"12", "345", "6789", "0.112685439577135"}));
+    // The sink is told of the statements in order, never of the last INSERT.
+    EXPECT_EQ(sink.announced, 6u);
+    ASSERT_GE(sink.begun.size(), 4u);
+    EXPECT_LE(sink.begun.size(), 5u);
+    for (std::size_t k = 0; k < sink.begun.size(); ++k) EXPECT_EQ(sink.begun[k], k);
     Lines count;
     ASSERT_TRUE(database->execBatch("SELECT count(*) FROM t", count, message)) << message;
     EXPECT_EQ(count.lines, std::vector<std::string>{"3"});  // the last INSERT never ran
@@ -166,6 +181,11 @@
     EXPECT_TRUE(database->execBatch("  -- nothing\n", sink, message)) << message;
     EXPECT_FALSE(database->execBatch("SELEC 1;", sink, message));
     EXPECT_NE(message.find("syntax error"), std::string::npos) << message;
+    EXPECT_TRUE(sink.begun.empty());
+    EXPECT_EQ(database->statementCount("  -- nothing\n"), 0u);
+    EXPECT_EQ(database->statementCount("SELEC 1;"), 0u);
+    EXPECT_EQ(database->statementCount("SELECT 1; SELEC 2;"), 0u);
+    EXPECT_EQ(database->statementCount("SELECT 1; SELECT 2;"), 2u);
     EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -189,6 +209,37 @@
     EXPECT_FALSE(ran);
     EXPECT_NE(message.find("Interrupted"), std::string::npos) << message;
     EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(DuckDbDatabase, AStopTheSinkAsksForEndsTheBatchBeforeItsLaterStatements) {
+    struct StopCase {
+        const char* when;
+        std::function<bool(const Lines&)> stopWhen;
+        bool rows;          // whether any row arrives before the stop
+        const char* count;  // the rows of t afterwards
+    };
+    const StopCase cases[] = {
+        {"before the first statement", [](const Lines&) { return true; }, false, "0"},
+        {"as the second begins", [](const Lines& s) { return s.begun.size() >= 2; }, false, "1"},
+        {"at the first row", [](const Lines& s) { return !s.lines.empty(); }, true, "1"},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.when);
+        auto database = memoryDatabase();
+        Lines other;
+        std::string message;
+        ASSERT_TRUE(database->execBatch("CREATE TABLE t(x INTEGER)", other, message)) << message;
+        Lines sink;
+        sink.stopWhen = c.stopWhen;
+        std::string stopped;
+        EXPECT_FALSE(database->execBatch(
+            "INSERT INTO t VALUES (7); SELECT range FROM range(100000); INSERT INTO t VALUES (8);", sink, stopped));
+        EXPECT_FALSE(stopped.empty());
+        EXPECT_EQ(!sink.lines.empty(), c.rows);
+        EXPECT_LT(sink.lines.size(), 100000u);
+        ASSERT_TRUE(database->execBatch("SELECT count(*) FROM t", other, message)) << message;
+        EXPECT_EQ(other.lines, std::vector<std::string>{c.count});
+    }
 }
 
 // Rows of near-equal names: "aaa...a" followed by a number, every pair of
